In the popup code, details that must agree are written out in separate places. `Show` and `Hide` each carry their own copy of the scale and alpha tweens, and the fully shown and hidden looks are spelled out again as loose numbers. In `Get`, a button's listener, its hide flag and its callback slot are set up at different points of a long nested builder. Please restructure this so that a transition is described once and a button is registered in one step. Timing, easing, callbacks and everything else callers see must stay as they are.

I start with what a popup looks like at either end of a transition. It is always a pair: the panel's scale and the group's alpha. The present code never names that pair. A first showing sets the scale to `kHiddenScale` and alpha to 0, an instant show sets both to 1, and the animated paths give the same values again as tween targets. Four places therefore have to agree on two looks, and nothing but care keeps them together.

The animated paths repeat more than numbers. `Show` and `Hide` each build a scale tween with an ease, unscaled updates and a completion callback, then an alpha tween with a getter, a setter and the group as its target. Only the target values, the duration, the ease, the expected state and the final action differ. Whoever adds a third animated property, or changes how the callback guards itself, has to do it twice and keep both versions equal.

That guard is the delicate part. Each completion callback locks a weak reference and acts only if the popup is still in the state the animation belongs to: `Showing` for one, `Hiding` for the other. The weak reference keeps a running tween from owning the popup, and the state test keeps a stale completion from finishing a popup that has since turned round. The reason for the weak reference is explained in `Show` only, although `Hide` depends on it just as much.

The button code in `Get` has a similar problem in another form. An index must mean the same button in `buttons`, `buttonHides` and `callbacks`, because `Clicked` receives one index for all of them. Today the loop pushes into the first two lists, while `callbacks` is resized once after the loop. The listener takes its index from the loop variable, and the weak reference it captures is declared outside the builder, well away from the listener that uses it.

I want to solve both with small helpers in unnamed namespaces of this source file. Adding private members to `PopupInstance` would also work, but it would change the class declaration for something that is purely an implementation detail. The fields the helpers need, `panel`, `group`, `state` and the lists, are public, so free functions can reach them. `KillTweens` is private, and I leave those calls in `Show` and `Hide`, where the order of killing and changing state is decided.

For the looks I introduce a plain struct, `Look`, with a scale and an alpha, and two constants: `kShownLook` and `kHiddenLook`. `SetLook` applies one at once and `AnimateLook` moves towards one. `SetLook` expects that no tween is running, which holds in both places: a `Ready` popup has not been animated yet, and the instant branch calls `KillTweens` immediately before. The vertical and horizontal scale take `look.scale`, and the third component stays 1, as it is now.

`AnimateLook` reads the popup's state when it is called and remembers it as the state the completion has to find. I prefer that to passing the state as another argument, because both callers have just assigned it on the line before and a second mention could disagree with the first. The price is an ordering requirement: the state must be set before the call. I write this into the helper's comment, since swapping the two lines would quietly break the guard.

What happens on arrival is given as a function pointer that takes the popup. `Show` passes a lambda that sets `Shown`, and `Hide` passes one that calls `Finish`. A `std::function` would do too, but it would let a caller capture a strong reference or `this` and defeat the weak reference the helper holds. A plain pointer accepts only lambdas without captures, so the popup can be reached only through the reference that the helper has locked.

Taking an animated hide as an example, `kHiddenScale` is 0.8 and `kHideSeconds` is 0.2. The present lines start a scale tween to 0.8 with `Ease::InQuad` and an alpha tween to 0, both over 0.2 seconds of unscaled time, and call `Finish` if the state is still `Hiding`. With the helper, `kHiddenLook` supplies 0.8 and 0, the duration and ease are passed in, and the remembered state is `Hiding`. The tweens and the outcome are the same.

The turn-round case deserves a second look. If a popup is shown again while it is hiding, `Show` kills the tweens, sets `Showing` and animates to scale 1 with `Ease::OutBack` and to alpha 1, both over `kShowSeconds`. `AnimateLook` sets no starting look, so the tweens still begin from wherever the popup happens to be. I also keep the hidden starting look restricted to the `Ready` state, so a popup that is coming back does not jump to 0.8 first.

For buttons, `AddButton` creates one button and appends its entry to all three lists. It takes the index from the size of `buttons` before appending, so the listener's number is by construction the place the button gets. The weak reference comes from `weak_from_this` on the instance. `Get` makes that instance with `std::make_shared` before the builder runs, so the reference is valid at that point, and the explanation of why it is weak can stand beside the listener.

With three buttons whose `hidesPopup` flags are false, false and true, the loop today leaves `buttons` and `buttonHides` with three entries while `callbacks` is still empty, and the resize then brings it to three. With `AddButton`, the lists have one, two and three entries together after each call, and the third listener carries index 2. The finished lists are identical. An empty button list simply leaves all three empty, which is also what resizing to zero gives.

I leave the image and label loops where they are. Each fills a single list and has no listener or parallel data, so moving them would shorten `Get` without removing any risk. The order inside the builder also stays: images, labels, buttons, then the template's own content. The persistent listener stays persistent too, because a caller that removes all run-time listeners must not disconnect the popup's own click handling.

No public behaviour is meant to change, so existing checks should hold without adjustment. The points worth pinning down are that a popup reaches `Shown` after the show time and `Hidden` after the hide time, that showing it during a hide leaves it alive, and that dropping the last handle to a popup never shown still frees it. For buttons, a template with several of them should run the callback of exactly the clicked index, and only the flagged one should hide the popup.

@@ -19,6 +19,41 @@
 PopupSystem* g_live = nullptr;
 // Guards the frame-count comparison of the auto-hide time against float steps.
 constexpr double kTimeSlack = 1e-6;
+
+// How a popup looks at one end of a transition.
+struct Look {
+    float scale;  // of the panel
+    float alpha;  // of the group
+};
+constexpr Look kShownLook{1, 1};
+constexpr Look kHiddenLook{kHiddenScale, 0};
+
+// Takes on a look at once. No tween of the popup may be running, or it would move the look on.
+void SetLook(detail::PopupInstance& popup, const Look& look) {
+    popup.panel->SetLocalScale({look.scale, look.scale, 1});
+    popup.group->alpha = look.alpha;
+}
+
+// Moves the popup from its present look to the given one. The caller kills the old tweens and sets
+// the state of the transition (Showing or Hiding) first: that state is remembered here, and
+// `arrived` is called at the end only if the popup is still in it.
+void AnimateLook(const std::shared_ptr<detail::PopupInstance>& popup, const Look& look, float seconds,
+                 Ease ease, void (*arrived)(detail::PopupInstance&)) {
+    // The tween holds a weak reference, so a running animation does not by itself keep the popup
+    // alive.
+    std::weak_ptr<detail::PopupInstance> weak = popup;
+    const PopupState during = popup->state;
+    UI::CanvasGroup* g = popup->group;
+    Tweens::Scale(*popup->panel, look.scale, seconds)
+        .SetEase(ease)
+        .SetUpdate(UpdateMode::Unscaled)
+        .OnComplete([weak, during, arrived] {
+            if (auto p = weak.lock(); p && p->state == during) arrived(*p);
+        });
+    Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, look.alpha, seconds,
+               TweenTarget(*g))
+        .SetUpdate(UpdateMode::Unscaled);
+}
 }  // namespace
 
 namespace detail {
@@ -64,16 +99,12 @@
     const PopupState before = state;
     // Only a first showing starts small and transparent, and this is set before activation so the
     // popup doesn't appear at full size first.
-    if (before == PopupState::Ready) {
-        panel->SetLocalScale({kHiddenScale, kHiddenScale, 1});
-        group->alpha = 0;
-    }
+    if (before == PopupState::Ready) SetLook(*this, kHiddenLook);
     root->SetActive(true);
     if (state == PopupState::Hidden || !Alive()) return;  // its content hid it while enabling
     if (transition == Transition::Instant) {
         KillTweens();
-        panel->SetLocalScale({1, 1, 1});
-        group->alpha = 1;
+        SetLook(*this, kShownLook);
         state = PopupState::Shown;
         return;
     }
@@ -82,19 +113,8 @@
     if (before == PopupState::Showing || before == PopupState::Shown) return;
     KillTweens();
     state = PopupState::Showing;
-    // The tween holds a weak reference, so a running animation does not by itself keep the popup
-    // alive.
-    std::weak_ptr<PopupInstance> weak = self;
-    UI::CanvasGroup* g = group;
-    Tweens::Scale(*panel, 1.0f, kShowSeconds)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(UpdateMode::Unscaled)
-        .OnComplete([weak] {
-            if (auto p = weak.lock(); p && p->state == PopupState::Showing) p->state = PopupState::Shown;
-        });
-    Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, kShowSeconds,
-               TweenTarget(*group))
-        .SetUpdate(UpdateMode::Unscaled);
+    AnimateLook(self, kShownLook, kShowSeconds, Ease::OutBack,
+                [](PopupInstance& p) { p.state = PopupState::Shown; });
 }
 
 // A repeated animated hide is ignored, but an instant one cuts a running hide short. A popup still
@@ -112,17 +132,8 @@
     group->blocksRaycasts = false;
     KillTweens();
     state = PopupState::Hiding;
-    std::weak_ptr<PopupInstance> weak = shared_from_this();
-    UI::CanvasGroup* g = group;
-    Tweens::Scale(*panel, kHiddenScale, kHideSeconds)
-        .SetEase(Ease::InQuad)
-        .SetUpdate(UpdateMode::Unscaled)
-        .OnComplete([weak] {
-            if (auto p = weak.lock(); p && p->state == PopupState::Hiding) p->Finish();
-        });
-    Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, kHideSeconds,
-               TweenTarget(*group))
-        .SetUpdate(UpdateMode::Unscaled);
+    AnimateLook(shared_from_this(), kHiddenLook, kHideSeconds, Ease::InQuad,
+                [](PopupInstance& p) { p.Finish(); });
 }
 
 // The one place where a popup becomes Hidden while the system runs. The state changes first, so a
@@ -435,6 +446,30 @@
 
 // Making popups.
 
+namespace {
+// Puts one button on the panel and its entries into buttons, buttonHides and callbacks together, so
+// an index means the same button in all three.
+void AddButton(detail::PopupInstance& p, const ButtonDef& def) {
+    const std::size_t index = p.buttons.size();
+    UI::Button* button =
+        UI::CreateButton(p.panel, def.name, def.label, def.placement, def.sprite, def.color);
+    if (UI::Text* label = UI::FindText(button->gameObject())) {
+        label->color = def.labelColor;
+        label->fontSize = def.fontSize;
+    }
+    // The listener gets a weak reference; a strong one would tie the instance to its own objects,
+    // and a popup never shown would not go with its last handle. It is a scene binding, so a
+    // caller's RemoveAllListeners leaves it in place.
+    button->onClick.AddPersistentListener([weak = p.weak_from_this(), index] {
+        if (auto live = weak.lock()) live->Clicked(index);
+    });
+    if (!def.active) button->gameObject().SetActive(false);
+    p.buttons.emplace_back(button);
+    p.buttonHides.push_back(def.hidesPopup);
+    p.callbacks.emplace_back();
+}
+}  // namespace
+
 Popup Get(std::string_view name) {
     const PopupTemplate* found = FindTemplate(name);
     if (!found) {
@@ -451,9 +486,6 @@
     p.name = tpl->name;
     p.hideOnBack = tpl->hideOnBack;
     p.exclusive = tpl->exclusive;
-    // The buttons' listeners get this weak reference; a strong one would tie the instance to its
-    // own objects, and a popup never shown would not go with its last handle.
-    std::weak_ptr<detail::PopupInstance> weak = instance;
 
     Prefab prefab{
         tpl->name, [&](GameObject& root) {
@@ -481,25 +513,7 @@
                 text->bold = def.bold;
                 p.labels.emplace_back(text);
             }
-            for (std::size_t i = 0; i < tpl->buttons.size(); ++i) {
-                const ButtonDef& def = tpl->buttons[i];
-                UI::Button* button =
-                    UI::CreateButton(p.panel, def.name, def.label, def.placement, def.sprite, def.color);
-                if (UI::Text* label = UI::FindText(button->gameObject())) {
-                    label->color = def.labelColor;
-                    label->fontSize = def.fontSize;
-                }
-                // A scene binding, so a caller's RemoveAllListeners leaves it in place.
-                button->onClick.AddPersistentListener([weak, i] {
-                    if (auto live = weak.lock()) live->Clicked(i);
-                });
-                if (!def.active) button->gameObject().SetActive(false);
-                p.buttons.emplace_back(button);
-                p.buttonHides.push_back(def.hidesPopup);
-            }
-            // One slot per button, so index i means the same button in buttons, buttonHides and
-            // callbacks.
-            p.callbacks.resize(tpl->buttons.size());
+            for (const ButtonDef& def : tpl->buttons) AddButton(p, def);
             if (tpl->content) tpl->content(*p.panel);
         }};
     // The builder above captures locals of this function by reference, so the prefab must not be
